When the batch soak finds calls that break the calling convention, VGA13DEM prints the total and describes just the first broken call, by slot number. Nothing tells whether other entries broke too, with what arguments, or whether an entry was called at all, so a clean result can hide entries that went untested. Add a `/T` switch that, together with `/B`, ends the report with a table of the driver's entries by name: calls made, calls broken, and the reason and argument words of each entry's first broken call. Without `/T` the output stays as it is.

The soak's findings live in very little state today. `gChecked` counts calls, `gBroken` counts the ones that broke the convention, and `gFirstBroken` is an 80-byte text buffer. The block at the end of `checkedCall` fills that buffer when `gBroken++ == 0`, so it runs for the first broken call of the run. Each later broken call raises the counter and leaves no other trace.

That is enough for a pass or fail verdict and thin for finding a fault. Suppose the first broken call is slot 22 with the direction flag set, and afterwards slot 18 breaks three times with EAX changed beyond the result. The report says `broken: 4` and `first broken call: slot 22: the direction flag came back set`. Slot 18 does not appear, and somebody who mends slot 22 learns of it at the next run.

The second gap shows in a clean run. `broken: 0` says that no checked call misbehaved, but it does not say which entries were among the checked calls. The soak picks its calls from a random generator, so an entry that it rarely or never picks looks the same as one that passed hundreds of times. A figure per entry, zero included, answers that directly.

The natural place to collect this is `checkedCall`, because the slot, the reason in `broken` and the frame as it was before the call are all at hand there. I keep one record per slot in an array of `kAllSlots` elements, indexed by the same `slot` that the message already uses. It holds the number of calls, the number of broken calls, the reason of the first broken one and that call's argument words.

The alternative is to print a line for each broken call as it happens. I reject it because the program would then call DOS from inside the hook while the soak is running with the timer sped up, and because an entry that always breaks would flood the output. A log of all broken calls has the same flooding problem and needs a size limit in a one-segment program. A fixed record per slot has a known size and cannot overflow.

The argument words come from `in`, the copy taken before the call, so whatever the call leaves in `f` cannot affect them. I copy all eight words of the frame, since a fixed-size copy is the simplest form, and print only as many as `argWords` gives for the slot. Words beyond the entry's own arguments never reach the report. An entry without arguments prints `none`, so that an empty line does not look like lost data.

With the reason kept in the record, the 80-byte buffer has no purpose. The first broken call of the run is necessarily also the first broken call of its slot, so remembering the slot number alone is sufficient. `gFirstBroken` becomes a `uint8_t`, and the report line is put together from the number and the record's reason. In the example it still reads `first broken call: slot 22: the direction flag came back set`, character for character. The lambda that appended pieces to the buffer goes away with it.

The reason can be kept as a plain pointer. The reasons assigned to `broken` near the end of the chain are string literals, so they outlive the call, and the existing code stores the others in the same variable. Copying text into each record would cost memory without gaining anything.

Slot numbers alone make a poor table, since a reader would have to look each one up. The entry list is already an X-macro that yields slot, name, argument words and result kind, so I expand `VGA13_SLOT_ENTRIES` once more into pairs of slot and name. Writing the names by hand would create a second list that could drift from the first. The expansion also leaves out the slots the host fills and the exported tables, which are not entries and would only add meaningless zero rows.

In the example, the new table has a row for slot 18, `DrawSprite`, with its calls and `3` under broken, followed by `first: EAX changed beyond the result` and five argument words in hex. Slot 22, `FillRect`, has `1` under broken, with its own reason and five words. An entry the soak did not reach shows `0` and `0` and the remark `never called`. A closing line gives how many entries were called out of the number in the list, and how many of them broke.

The table has 44 rows, more than a 25-line text screen holds, and a tool may well read the batch report. For both reasons I put it behind `/T` rather than printing it always. `hasSwitch` already accepts a letter in either case, so `/t` works too. The table matters only after a soak, so `/T` without `/B` has no effect, and the comment at the top describes it as an addition to `/B`. The table comes after the existing lines, just before `finish`, so the existing lines keep their order and the errorlevel still depends only on `gBroken`.

For layout I need padding on both sides: numbers aligned right and names aligned left. One small helper that prints a text in a column of a given width covers both through `print`, without a line buffer whose size would have to be argued about. The longest entry name, `DrawPackedSpriteRecoloredMirrored`, has 33 characters, so a 34-character column keeps it apart from the numbers. I put the reason and the words on lines of their own, because some reasons would push a row past 80 columns.

One assumption deserves a check. The record is chosen by `slot`, which starts at 0 and is probably set by matching the frame's address against the driver's slot table. As each entry has its own address by the driver's layout, each call should land in the right record. If an address were ever not found, the call would count under slot 0, which the table does not list, and the sum of the calls column would fall short of the total printed above. So comparing those two figures is a useful check in itself.

A test should pin down a few things. `/B` alone must give the same lines as before, both in a clean run and with a broken call. With `/B /T`, the calls column must add up to the figure after `calls with DS, ES, SS apart:` and the broken column to the figure after `broken:`. A driver altered so that two entries change a register should show both, each with its own reason and with as many words as the entry takes, while the errorlevel stays 1.

@@ -1,6 +1,6 @@
 // VGA13DEM.EXE: the demo scene drawn by vga13.drv under DOS.
 //
-//   VGA13DEM [/B] [/D:DRIVER]
+//   VGA13DEM [/B [/T]] [/D:DRIVER]
 //
 // Switches to mode 13h, loads the driver (VGA13.DRV from the program's own
 // folder unless /D names another file), maps pair 0 to the screen at A000h
@@ -9,7 +9,10 @@
 // (the DAC's 768 bytes, read back through ports 3C7h/3C9h) and SOAK.TXT (the
 // soak's checksum) to the current folder instead, runs the soak with the
 // timer at about 1 kHz and every call made with DS, ES and SS apart, and
-// reports on standard output. Errorlevel: 0 done, 1 a call broke the calling
+// reports on standard output. With /T as well, the report ends with a table of
+// the driver's entries: how often the soak called each, how many of those
+// calls broke the calling convention, and the reason and argument words of an
+// entry's first broken call. Errorlevel: 0 done, 1 a call broke the calling
 // convention, 2 the driver could not be loaded, 3 too little memory, 4 a file
 // could not be written.
 #include "dos/kit/vga13dos.h"
@@ -62,7 +65,28 @@
 uint16_t gCallDs, gCallEs, gCallSs;
 constexpr uint16_t kCallStackTop = 0x0800;
 uint32_t gChecked, gBroken, gPattern = 0x12345678;
-char gFirstBroken[80];
+uint8_t gFirstBroken;  // the slot of the first broken call
+
+// What the soak saw of one slot's entry. The reason and the argument words
+// are those of the entry's first broken call.
+struct Tally {
+  uint32_t calls, broken;
+  const char* reason;
+  uint16_t words[8];
+};
+Tally gTallies[kAllSlots];
+
+// The entries by name, in slot order.
+struct EntryName {
+  uint8_t slot;
+  const char* name;
+};
+constexpr EntryName kEntryNames[] = {
+#define VGA13_ENTRY_NAME(slot, name, words, kind) {slot, #name},
+    VGA13_SLOT_ENTRIES(VGA13_ENTRY_NAME)
+#undef VGA13_ENTRY_NAME
+};
+constexpr uint16_t kEntryCount = sizeof kEntryNames / sizeof kEntryNames[0];
 
 uint32_t checkedCall(CallFrame& f) {
   uint8_t slot = 0;
@@ -92,17 +116,14 @@
   else if (f.flags & 0x0400) broken = "the direction flag came back set";
   else if (!(f.flags & 0x0200)) broken = "the interrupt flag came back clear";
   ++gChecked;
-  if (broken && gBroken++ == 0) {
-    char num[12];
-    uint16_t n = 0;
-    auto add = [&](const char* s) {
-      while (*s && n < sizeof gFirstBroken - 1) gFirstBroken[n++] = *s++;
-    };
-    add("slot ");
-    add(formatDecimal(num, slot));
-    add(": ");
-    add(broken);
-    gFirstBroken[n] = 0;
+  Tally& tally = gTallies[slot];
+  ++tally.calls;
+  if (broken) {
+    if (gBroken++ == 0) gFirstBroken = slot;
+    if (tally.broken++ == 0) {
+      tally.reason = broken;
+      for (unsigned i = 0; i < 8; ++i) tally.words[i] = in.words[i];
+    }
   }
   return result;
 }
@@ -122,6 +143,54 @@
   print(c);
   print(d);
   print("\r\n");
+}
+
+// Prints text in a column `width` characters wide: at its right edge
+// (numbers) or at its left (names).
+void printColumn(const char* text, uint16_t width, bool right) {
+  uint16_t n = 0;
+  while (text[n]) ++n;
+  if (!right) print(text);
+  for (; n < width; ++n) print(" ");
+  if (right) print(text);
+}
+
+// Prints the soak's table: a line for each entry, and below an entry that
+// broke the calling convention the reason and the argument words of its first
+// broken call.
+void printTallies() {
+  constexpr uint16_t kNameWidth = 34, kCountWidth = 8;
+  char num[12], n2[12], n3[12];
+  uint16_t called = 0, broken = 0;
+  print("slot ");
+  printColumn("entry", kNameWidth, false);
+  printColumn("calls", kCountWidth, true);
+  printColumn("broken", kCountWidth, true);
+  print("\r\n");
+  for (const EntryName& e : kEntryNames) {
+    const Tally& t = gTallies[e.slot];
+    printColumn(formatDecimal(num, e.slot), 4, true);
+    print(" ");
+    printColumn(e.name, kNameWidth, false);
+    printColumn(formatDecimal(num, t.calls), kCountWidth, true);
+    printColumn(formatDecimal(num, t.broken), kCountWidth, true);
+    print(t.calls ? "\r\n" : "  never called\r\n");
+    if (t.calls) ++called;
+    if (!t.broken) continue;
+    ++broken;
+    say("     first: ", t.reason);
+    print("     words:");
+    const unsigned words = argWords(Slot(e.slot));
+    if (words == 0) print(" none");
+    for (unsigned i = 0; i < words; ++i) {
+      print(" ");
+      print(formatHex(num, t.words[i], 4));
+    }
+    print("\r\n");
+  }
+  print("entries called: ");
+  print(formatDecimal(num, called));
+  say(" of ", formatDecimal(n2, kEntryCount), ", broken: ", formatDecimal(n3, broken));
 }
 
 bool hasSwitch(const char* tail, char letter, const char** value = nullptr) {
@@ -164,6 +233,7 @@
 extern "C" int main() {
   const char* tail = commandTail();
   const bool batch = gBatch = hasSwitch(tail, 'B');
+  const bool table = hasSwitch(tail, 'T');
   char path[128];
   const char* named = nullptr;
   if (hasSwitch(tail, 'D', &named) && named) {
@@ -247,7 +317,7 @@
   print(line);
   char n2[12], n3[12];
   say("calls with DS, ES, SS apart: ", formatDecimal(num, gChecked), ", broken: ", formatDecimal(n2, gBroken));
-  if (gBroken) say("first broken call: ", gFirstBroken);
+  if (gBroken) say("first broken call: slot ", formatDecimal(num, gFirstBroken), ": ", gTallies[gFirstBroken].reason);
   say("timer interrupts: ", formatDecimal(num, t.ticks),
       ", on the driver's stack: ", formatDecimal(n2, t.ticksOnWatched));
   if (t.ticksOnWatched) {
@@ -257,5 +327,6 @@
     print("deepest driver stack use at an interrupt: ");
     say(formatDecimal(n3, deepest), " of ", formatDecimal(n2, VGA13_STACK_TOP - VGA13_STACK_BOTTOM), " bytes");
   }
+  if (table) printTallies();
   finish(gBroken ? 1 : 0);
 }
